When a record is closed successfully, its data may still sit only in the kernel's cache. A power cut shortly afterwards can leave a file that is empty, cut short or missing, although the caller was told that the record is complete. A successful close should mean that the record's contents have been synced to storage, and a sync error there should make the close report failure. The name of a newly created record file should be synced too, as far as the directory permits. File systems that do not support syncing must keep working. It is acceptable that opening and closing take longer.

Close currently calls fclose, remembers whether it returned 0, and combines that with m_Failed. fclose empties the stdio buffer into the kernel and closes the descriptor, so a full disk can be noticed there. It does not wait for the kernel to pass the data on to the device. A true result therefore means that the kernel accepted the bytes, which is weaker than what someone keeping a record is likely to assume.

The missing step is an fsync between emptying the stdio buffer and closing the descriptor. The order matters: fsync knows nothing about bytes that are still in the FILE buffer, and after fclose there is no descriptor left to sync. So Close has to call fflush first, then fsync on the descriptor from fileno, and finally fclose. I keep fclose unconditional, because the stream must be released and m_File reset whatever the earlier steps returned. The result of fflush is kept separately, so that a later fclose returning 0 cannot hide the error.

If m_Failed is already set, Close is going to return false anyway. Waiting for the device to store a record that is known to be incomplete gains nothing, so the flag is tested first and skips both the flush and the sync. fclose still writes out what it can, as it does today, and the result is still false.

The file's contents are only half of it. On Linux, fsync on a new file does not guarantee that the directory entry naming it has reached the device, so the directory needs its own sync. OpenLegacyRecordFile is the right place, because it has the path and has just created the entry, while Close works from m_File alone. Keeping the path for Close would need extra state in the class for no real benefit. For "rec/a.dsb" the directory to open is "rec/", for "/a.dsb" it is "/", and for a bare "a.dsb" it is ".".

I treat the two syncs differently on failure. A directory may allow creating files without allowing reads, and then it cannot be opened for syncing at all. Returning null in that case would refuse a path that works today, and the file would already exist. The directory sync is therefore best effort and its result is ignored. A failed sync of the contents, on the other hand, is exactly what the caller of Close needs to know, so it does count.

Two errno values need care in the shared helper. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the descriptor does not support syncing, and a record on such a file system closes successfully today, so I accept it as success. Other errors, such as EIO, are failures. If fflush and fclose both succeed, m_Failed is false and fsync gives EIO, Close returns true under the present code, because nobody asks the kernel, and will return false afterwards. With EINVAL in the same situation it returns true both before and after.

Callers will notice two things. Close can take as long as the device needs, and opening waits for the directory as well. The recorder already treats a false Close as a failed record, so the new failure fits its existing handling. It also calls OpenLegacyRecordFile directly for another file; that file gains the directory sync, but its contents remain the business of whoever closes the stream. Whether any of these calls run on a time-critical thread still has to be checked, though writing files there would probably be a problem already.

Tests should pin down that a normal record still closes with true and has the same bytes as before, that a file can be created through a bare name as well as through a path with a directory, and that an existing file is still refused. The EIO, EINTR and EINVAL cases need a replaced fsync, for example through link-time interposition. Real power loss is beyond a unit test, but such a replacement can also confirm that fsync is called before the descriptor is closed.

@@ -2,9 +2,12 @@
  * Writes tagged, length-prefixed blocks to a newly created file. BeginBlock announces the length,
  * WriteData counts it down and EndBlock accepts only a count of zero, so a finished block holds
  * what its header says. A failed write sets a flag that lasts until the next Open and makes the
- * later writes and Close report failure too.
+ * later writes and Close report failure too. Close succeeds only after the contents were synced to
+ * storage, where the file system supports that.
  */
 #include "legacy_gateway/LegacyBlockWriter.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,31 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Waits until the kernel has passed on to the device what it holds for fd.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system does not support syncing, which is no write error.
+    return result == 0 || errno == EINVAL;
+}
+
+// The name of a new file is kept in its directory, which a sync of the file need not cover.
+// Best effort: a directory may allow new files and still not be readable.
+void SyncParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -31,6 +59,8 @@
     // The stream owns the descriptor only on success; otherwise it has to be closed here.
     if (file == nullptr)
         ::close(fd);
+    else
+        SyncParentDirectory(path);
     return file;
 }
 
@@ -103,8 +133,11 @@
 {
     if (m_File == nullptr)
         return false;
-    // fclose writes out the buffer, so a full disk may show only here.
+    // fflush writes out the buffer, so a full disk may show only here. The sync has to follow it
+    // and precede fclose, which gives up the descriptor. A failed record is not worth the wait.
+    const bool stored =
+        !m_Failed && std::fflush(m_File) == 0 && SyncDescriptor(::fileno(m_File));
     const bool closed = std::fclose(m_File) == 0;
     m_File = nullptr;
-    return closed && !m_Failed;
+    return stored && closed;
 }
